The sampling report of the simulator benchmark is hard to read. Four lateness percentiles share one table cell, its columns do not line up in a terminal, and a speed of 0 is printed when no speed qualifies. Give each percentile its own aligned column, state each largest speed on its own line, say so plainly when none qualifies, and point out results beyond the tool's limit.

The sampling table prints p50, p99, p99.9 and max as one slash-separated cell under a single long heading. The row format uses bare `%u`, `%zu` and `%d`, so in a terminal the columns shift from one speed to the next. Comparing one percentile across speeds, which is what the table is for, means counting slashes in every row.

The closing sentence has a different fault. `noneLost` and `tight` start at 0 and are set only when a speed passes its check, and the sentence prints them with `%u` regardless. With an interval of 1 ms, `tight` needs a p99.9 below 0.1 pack ms. If every speed gives 0.15 or more, the report says that the largest speed is 0, which looks like a measurement although 0 is never tried. The loop also tries speeds up to 100000 while `sim::kMaxSimSpeed` is 3600, so a reader has to compare the result with the parenthesis at the end to learn that the tool cannot run that fast.

I keep the output a Markdown table, because padded cells are still valid Markdown and also line up as plain text. Repeating "pack ms" in each heading would make the table very wide, so the units go into a sentence above it and the headings stay short. The field widths match the headings: 6 for the speed, 7 for the samples, 5 for the lost ones, 8 for each percentile and 10 for the wall figure. A value wider than its field pushes that row out of line but is not cut, which is acceptable for an extreme lateness. The precision stays at three decimals for pack time and one for wall time.

For the summary, a small lambda turns a speed into text, since both results need the same wording. The value 0 is a safe marker for "none" because the list of speeds starts at 1. The comparison with the limit is strict, so 3600 itself gets no remark. I leave the two checks that choose the speeds as they are, because the problem is in the presentation and not in the criteria.

Take a row with speed 600, 1199 samples, none lost, and percentiles 0.031, 0.042, 0.065 and 0.080. Today it reads `| 600 | 1199 | 0 | 0.031 / 0.042 / 0.065 / 0.080 | 0.1 |`; with the new format the same numbers fill eight padded cells. If `noneLost` is 36000 and `tight` is 0, the summary today gives "36000" and "0". It will give "36000 (beyond what the tool allows)" and "none of those tried", followed by the limit of 3600 on its own line. Timings vary by machine, so a check should pin down the wording for 0, 3600 and 7200 rather than measured values. Any script that parses this output would need adjusting; I expect there is none, but that still has to be checked.

@@ -108,8 +108,10 @@
     std::printf("\nSampling bq40z50-discharge every %lld ms of the pack's time on the real clock, %.1f s of wall time "
                 "per speed:\n\n",
                 static_cast<long long>(intervalMs), wallSeconds);
-    std::printf("| speed | samples | lost | lateness p50 / p99 / p99.9 / max, pack ms | p99.9 in wall us |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("Lateness is in ms of the pack's time; the last column gives its p99.9 in us of wall time.\n\n");
+    // Padded to the rows' widths, so the table lines up in a terminal too.
+    std::printf("|  speed | samples |  lost |      p50 |      p99 |    p99.9 |      max | p99.9 wall |\n");
+    std::printf("|-------:|--------:|------:|---------:|---------:|---------:|---------:|-----------:|\n");
     unsigned noneLost = 0, tight = 0;
     for (const unsigned speed : {1u, 60u, 600u, 1800u, 3600u, 7200u, 18000u, 36000u, 100000u}) {
         RealClock clock(speed);
@@ -130,16 +132,26 @@
             sample(gauge);
         }
         const Percentiles p = percentiles(lateness);
-        std::printf("| %u | %zu | %d | %.3f / %.3f / %.3f / %.3f | %.1f |\n", speed, lateness.size(), lost, p.p50, p.p99,
-                    p.p999, p.max, p.p999 * 1000 / speed);
+        std::printf("| %6u | %7zu | %5d | %8.3f | %8.3f | %8.3f | %8.3f | %10.1f |\n", speed, lateness.size(), lost,
+                    p.p50, p.p99, p.p999, p.max, p.p999 * 1000 / speed);
         if (lost == 0)
             noneLost = speed;
         if (p.p999 < static_cast<double>(intervalMs) / 10)
             tight = speed;
     }
-    std::printf("\nLargest speed with no sample lost: %u; with 999 samples in 1000 within a tenth of the "
-                "interval: %u (the tool allows up to %u)\n",
-                noneLost, tight, sim::kMaxSimSpeed);
+    // A result as the summary words it; 0 means that no speed qualified.
+    const auto speedText = [](unsigned speed) -> std::string {
+        if (speed == 0)
+            return "none of those tried";
+        std::string text = std::to_string(speed);
+        if (speed > sim::kMaxSimSpeed)
+            text += " (beyond what the tool allows)";
+        return text;
+    };
+    std::printf("\nLargest speed with no sample lost: %s\n", speedText(noneLost).c_str());
+    std::printf("Largest speed with 999 samples in 1000 within a tenth of the interval: %s\n",
+                speedText(tight).c_str());
+    std::printf("The tool allows speeds up to %u\n", sim::kMaxSimSpeed);
 }
 
 }  // namespace
